The capture tests write the same steps out several times. The lines that pick a folder as the volume to capture stand both in the capture helper and in the closing test, reading the library file back is written twice, and grid cells are looked up through a long model expression in several tests. A change to any of these has to be made in more than one place, and the checks are hard to see among the plumbing. Please have the tests share these steps, with every existing check and expected value kept.

The tests here need a few recurring operations: make a folder the selected volume, run a capture into an empty library, read the library file back, and fetch a title or path from the grid's model. Only some of these have a helper. The rest are spelled out where they are used, so several places know details that belong in one.

The clearest case is the volume selection. `captureAsVolume` adds `root + "/ [TESTE]"` to `DriveComboBox1`, sets the current index to the last entry and checks `captura_geral`. `closingTheConsoleEndsTheCapture` contains the same three statements, because it cannot call that helper: the helper also clicks `bitbtn13`, and the closing test has to set `intervalo_contagem` to 0 before the capture starts. The helper joins two steps that one caller needs apart, and that is why the copy exists.

I therefore split the selection out as `selectAsVolume`, which prepares the capture and does not start it. The closing test calls it right after `openConsoleOn(m, old)` and still zeroes the interval afterwards, so the order of its steps stays as it is. Passing a flag to `captureAsVolume` to suppress the click would also remove the copy, but a call with a bare `false` would say less than a helper with its own name.

The other three captures always come directly after `openConsoleOn(m, {})`. That pair belongs together, so the remaining helper opens the console on an empty library, selects the folder and clicks. Since it now does more than its old name says, I call it `captureIntoEmptyLibrary`. The closing test stays away from it, because it starts from a library with one old line in it and must find that line again.

With a concrete folder, say `/tmp/volume`, and a drive list that already has 3 entries, the present lines add `/tmp/volume/ [TESTE]` as a fourth entry and select index 3. The new lines hold the combo box in a local pointer, add the same text and select `drives->count() - 1`, which is again 3. The click on `bitbtn13` follows in the same way.

Reading the library file back is the second repetition. Both the line-break test and the closing test declare a `QStringList`, compare the result of `TextFile::readLines` with `ReadStatus::Ok` and then compare the lines. I put this in `compareLibraryFile`, which takes the expected lines. It cannot simply return the lines it read, because `QCOMPARE` contains a plain `return` on failure and so does not compile in a function that returns a value. A void helper that makes both comparisons keeps the status check without extra ceremony.

This has one consequence when something fails. Today, if the library file is missing in the line-break test, the test function returns at the status comparison and never reaches the check on `Label33`. With the helper, the failed comparison returns only from `compareLibraryFile`, and the caller goes on to look at the label. The test is still recorded as failed, and the label check does not depend on the file contents, so going on is harmless. I state this in the helper's comment, since it is easy to overlook.

For a passing run the values are the same. If the root is `/tmp/quebras`, the present test expects the single line `BOA.MP3#/tmp/quebras/boa.mp3`, and the new call passes exactly that string in a one-element list. In the closing test the expected value is `old`, both before and after. Its two comments say nearly the same thing about nothing being written after the exit, so one comment is enough once the comparison is one line.

The third repetition is the model lookup. The expression `m->acervo->biblioteca->index(row, LibraryModel::TitleColumn)` serves for title text, for the current index and for the tooltip. I wrap it as `titleCell`, which returns the `QModelIndex`, because `setCurrentIndex` needs the index itself and the hint needs `Qt::ToolTipRole`. A helper that returned only a string would cover just one of the three uses.

For paths only the displayed text is wanted, so `pathAt` returns a `QString`. `LibraryModel` also declares `title(int)` and `path(int)`, and calling those would be shorter still. I prefer to keep going through `index` and `data()`, because that is the route a view takes to its cells. Switching to the direct accessors would quietly change what the Latin-1 and long-path tests exercise.

One test and one helper also repeat long member chains. `gridKeysAndHints` writes `m->acervo->StringGrid1` in six statements, and `playGridRowOnDeckA` writes `m->deck_a` in seven. A local `grid` pointer and a local `deck` reference make these read as a sequence of actions. Neither outlives its function, and the console is not replaced while they are in use, so neither can dangle. `ListBox1Click` is still called on the window, since that handler is part of what the helper drives.

The status line check in the line-break test reads `Label33->text()` three times. One local `status` string serves both conditions and the failure message. No event is processed between the present reads, so a single read sees the same text, and the two conditions are unchanged: the text starts with `Status` and contains `3`.

No expected value changes anywhere. The mount test still wants `A.MP3` and `B.MP3`, the line-break test wants `BOA.MP3`, and the Latin-1 test still compares the encoded path with `raw`. In `playGridRowOnDeckA` the position must still move more than 200 past its starting value. The private slots keep their names, so selecting one test by name on the command line works as before.

No new test is needed, because the existing cases already pass through each shared step. The point to watch in review is that `selectAsVolume` stays free of the click. If it started the capture itself, the closing test would run a whole capture before `intervalo_contagem` is zeroed, and that capture would replace the old library line that the test must find again. The types involved need no further include: `QComboBox` and `QTableView` arrive with the console harness header, and `Deck` arrives with the console's own header.

@@ -77,39 +77,69 @@
         return d;
     }
 
-    void captureAsVolume(const QString &root)
-    {
-        // The folder is added to the drive list as an extra entry and selected, so the capture
-        // starts from it.
-        m->acervo->DriveComboBox1->addItem(root + "/ [TESTE]");
-        m->acervo->DriveComboBox1->setCurrentIndex(m->acervo->DriveComboBox1->count() - 1);
+    // Adds the folder to the drive list as an extra entry and selects it, so that the next
+    // capture starts from it. The capture itself is not started here.
+    void selectAsVolume(const QString &root)
+    {
+        QComboBox *drives = m->acervo->DriveComboBox1;
+        drives->addItem(root + "/ [TESTE]");
+        drives->setCurrentIndex(drives->count() - 1);
         m->acervo->captura_geral->setChecked(true);
+    }
+
+    // Opens the console on an empty library and captures the folder into it.
+    void captureIntoEmptyLibrary(const QString &root)
+    {
+        openConsoleOn(m, {});
+        selectAsVolume(root);
         // The click runs the whole capture and returns only when it has ended.
         QTest::mouseClick(m->acervo->bitbtn13, Qt::LeftButton);
     }
 
-    QStringList titles()
+    // The library file on disk must hold exactly these lines. A failed check returns only from
+    // this helper, but the test that called it still fails.
+    void compareLibraryFile(const QStringList &expected)
+    {
+        QStringList lines;
+        QCOMPARE(TextFile::readLines(library, &lines), TextFile::ReadStatus::Ok);
+        QCOMPARE(lines, expected);
+    }
+
+    // The title cell of a library row, as the grid's views address it.
+    QModelIndex titleCell(int row) const
+    {
+        return m->acervo->biblioteca->index(row, LibraryModel::TitleColumn);
+    }
+
+    // The full path of a library row, read through the model like any cell.
+    QString pathAt(int row) const
+    {
+        return m->acervo->biblioteca->index(row, LibraryModel::PathColumn).data().toString();
+    }
+
+    QStringList titles() const
     {
         QStringList out;
         for (int r = 0; r < m->acervo->biblioteca->trackCount(); ++r)
-            out << m->acervo->biblioteca->index(r, LibraryModel::TitleColumn).data().toString();
+            out << titleCell(r).data().toString();
         return out;
     }
 
     // Adds the grid's row to deck A with its Add button and plays it.
     void playGridRowOnDeckA(int row)
     {
-        m->acervo->StringGrid1->setCurrentIndex(m->acervo->biblioteca->index(row, LibraryModel::TitleColumn));
-        QTest::mouseClick(m->deck_a->adicionar, Qt::LeftButton);
-        QCOMPARE(m->deck_a->lista->count(), 1);
-        m->deck_a->lista->setCurrentRow(0);
+        Deck &deck = *m->deck_a;
+        m->acervo->StringGrid1->setCurrentIndex(titleCell(row));
+        QTest::mouseClick(deck.adicionar, Qt::LeftButton);
+        QCOMPARE(deck.lista->count(), 1);
+        deck.lista->setCurrentRow(0);
         m->ListBox1Click();
-        QTest::mouseClick(m->deck_a->tocar, Qt::LeftButton);
-        QVERIFY(m->deck_a->canal->Playing);
+        QTest::mouseClick(deck.tocar, Qt::LeftButton);
+        QVERIFY(deck.canal->Playing);
         // Playing is shown by the position moving more than 200 past its value right after the
         // start.
-        const uint32_t at = m->deck_a->canal->GetPosition();
-        QTRY_VERIFY(m->deck_a->canal->GetPosition() > at + 200);
+        const uint32_t at = deck.canal->GetPosition();
+        QTRY_VERIFY(deck.canal->GetPosition() > at + 200);
     }
 
 private slots:
@@ -167,8 +197,7 @@
         // A mount point reached through a link is not entered either.
         QVERIFY(QFile::link(root + "/memoria", root + "/sub/atalho_memoria"));
 
-        openConsoleOn(m, {});
-        captureAsVolume(root);
+        captureIntoEmptyLibrary(root);
         // Only the two files on the root's own volume are captured; the link, the bind mount, the
         // tmpfs and the linked mount point are all left out.
         QCOMPARE(titles(), (QStringList{"A.MP3", "B.MP3"}));
@@ -183,16 +212,13 @@
         touch(root + "/linha\npartida.mp3");
         touch(root + "/retorno\rcarro.mp3");
         touch(root + "/pasta\nquebrada/dentro.mp3");
-        openConsoleOn(m, {});
-        captureAsVolume(root);
+        captureIntoEmptyLibrary(root);
         QCOMPARE(titles(), QStringList{"BOA.MP3"});
-        QStringList lines;
-        QCOMPARE(TextFile::readLines(library, &lines), TextFile::ReadStatus::Ok);
         // Each library line is the upper-case title, "#", then the full path.
-        QCOMPARE(lines, QStringList{"BOA.MP3#" + root + "/boa.mp3"});
+        compareLibraryFile({"BOA.MP3#" + root + "/boa.mp3"});
         // The status line must report the three names that were left out.
-        QVERIFY2(m->acervo->Label33->text().startsWith("Status") && m->acervo->Label33->text().contains("3"),
-                 qPrintable(m->acervo->Label33->text()));
+        const QString status = m->acervo->Label33->text();
+        QVERIFY2(status.startsWith("Status") && status.contains("3"), qPrintable(status));
     }
 
     void aLatin1FileNamePlays()
@@ -202,12 +228,11 @@
         const QByteArray raw = QFile::encodeName(root) + "/\xe9t\xe9.mp3"; // "été" in Latin-1
         // Renaming to raw bytes gives a file name that is not valid UTF-8.
         QVERIFY(::rename(QFile::encodeName(good).constData(), raw.constData()) == 0);
-        openConsoleOn(m, {});
-        captureAsVolume(root);
+        captureIntoEmptyLibrary(root);
         QCOMPARE(titles(), QStringList{QString::fromUtf8("ÉTÉ.MP3")});
         // The library file holds it so that it comes back to the very same bytes.
         m->acervo->carrega_biblioteca();
-        const QString path = m->acervo->biblioteca->index(0, LibraryModel::PathColumn).data().toString();
+        const QString path = pathAt(0);
         // The stored path must encode back to exactly the bytes on disk, or the file could not be
         // opened again.
         QCOMPARE(NativeName::encode(path), raw);
@@ -250,7 +275,7 @@
         // The library is given the line directly instead of being captured, and its path must come
         // back whole.
         openConsoleOn(m, {"MUSICA.MP3#" + path});
-        QCOMPARE(m->acervo->biblioteca->index(0, LibraryModel::PathColumn).data().toString(), path);
+        QCOMPARE(pathAt(0), path);
         BoxAnswerer boxes;
         playGridRowOnDeckA(0);
         QCOMPARE(m->deck_a->arquivos.value(0), path);
@@ -263,16 +288,17 @@
         openConsoleOn(m, {"#/m/sem_titulo.mp3", "ZEBRA.MP3#/m/ZEBRA.MP3"});
         m->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m.get()));
-        m->acervo->StringGrid1->setFocus();
-        m->acervo->StringGrid1->setCurrentIndex(m->acervo->biblioteca->index(0, LibraryModel::TitleColumn));
+        QTableView *grid = m->acervo->StringGrid1;
+        grid->setFocus();
+        grid->setCurrentIndex(titleCell(0));
         // A row without a title ignores typing; the grid's own search does not jump either.
-        QTest::keyClick(m->acervo->StringGrid1, Qt::Key_Z);
-        QCOMPARE(m->acervo->StringGrid1->currentIndex().row(), 0);
+        QTest::keyClick(grid, Qt::Key_Z);
+        QCOMPARE(grid->currentIndex().row(), 0);
         // Typing on a row with no title must not start a search prefix.
         QVERIFY(m->acervo->prefixo_busca.isEmpty());
-        QTest::keyClick(m->acervo->StringGrid1, Qt::Key_Down);
-        QCOMPARE(m->acervo->StringGrid1->currentIndex().row(), 1);
-        const QString hint = m->acervo->biblioteca->index(1, LibraryModel::TitleColumn).data(Qt::ToolTipRole).toString();
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->currentIndex().row(), 1);
+        const QString hint = titleCell(1).data(Qt::ToolTipRole).toString();
         // The tooltip is the full path, then the drag hint on a second line.
         QCOMPARE(hint.split('\n'), (QStringList{"/m/ZEBRA.MP3", "Dica: Arraste a música para os canais laterais ou para mini cartucheira"}));
         for (QWidget *counter : {static_cast<QWidget *>(m->deck_a->contador), static_cast<QWidget *>(m->deck_b->contador)})
@@ -288,9 +314,7 @@
             touch(root + QString("/d%1/f%2.mp3").arg(i % 6).arg(i, 4, 10, QChar('0')));
         const QStringList old = {"VELHA.MP3#/velha/VELHA.MP3"};
         openConsoleOn(m, old);
-        m->acervo->DriveComboBox1->addItem(root + "/ [TESTE]");
-        m->acervo->DriveComboBox1->setCurrentIndex(m->acervo->DriveComboBox1->count() - 1);
-        m->acervo->captura_geral->setChecked(true);
+        selectAsVolume(root);
         // The interval is zeroed before the capture starts.
         m->acervo->intervalo_contagem = 0;
         QElapsedTimer sinceClose;
@@ -319,12 +343,9 @@
         QVERIFY(!m->acervo->capturando());
         // Fewer than all the files were found, so the capture stopped early.
         QVERIFY(m->acervo->MixerScan1->SearchResult().size() < 3000);
-        // Nothing was written after the exit was confirmed.
-        QStringList lines;
-        QCOMPARE(TextFile::readLines(library, &lines), TextFile::ReadStatus::Ok);
-        // The old library stays as it was, because no results were written after the exit was
+        // The old library stays as it was, because nothing was written after the exit was
         // confirmed.
-        QCOMPARE(lines, old);
+        compareLibraryFile(old);
     }
 };
 
